When a window setting in the compiled-in configuration changes by accident, the test for the main window should say which setting it is. Today, many of its flags and optional values are joined into shared expectations. A failure therefore reports only that one member of a group is wrong, and whoever reads the result has to inspect the configuration by hand. We want a failure in those grouped checks to print the names of the settings that are switched on or given a value. Every setting checked today must stay checked, with the same expected state.

The test for the main window checks 25 settings through six expectations, each of which joins several members with `&&` or `||`. Two `EXPECT_TRUE` lines cover nine flags that should be on, two `EXPECT_FALSE` lines cover seven flags that should be off, and two more `EXPECT_FALSE` lines cover nine optional values that should be absent. The checks themselves are right. What they lack is a useful answer when one fails, and the comment above the flags already admits this.

The cause is that the operators reduce a group to one `bool` before googletest sees it. Suppose `alwaysOnTop` becomes true in the configuration. `main.center || main.fullscreen || main.transparent || main.alwaysOnTop` is then true, and the failure prints that whole expression with an actual value of true and an expected value of false. All four names appear, and nothing separates `alwaysOnTop` from the other three. If two members of the same group change, the output is the same again.

The obvious cure is one expectation per setting, which gives 25 nearly identical lines. I prefer to compare lists of names. A small function in the test's anonymous namespace, `settings_in_use`, takes a `WindowConfig` and returns the names of the settings that are switched on or hold a value. The test compares that with the nine names that belong to the main window. One expectation then covers all the grouped settings, and googletest already knows how to print a vector of strings.

With the same accidental change, the actual list holds the nine expected names followed by `alwaysOnTop`, so the extra name stands out. The opposite mistake shows as well: if `shadow` becomes false, the present `EXPECT_TRUE` reports only that its group of four is not entirely true, whereas the new comparison prints a list without `shadow`. Several changes at once all show up in the one failure, because each setting is evaluated separately and no operator stops at the first match.

The nine optional settings need some care. In the present lines `main.x || main.y` asks whether a value is present, not whether it is non-zero, because `std::optional` converts to `bool` on presence. I keep that meaning by calling `has_value()` on each of them. A `minWidth` of 0.0 therefore still counts as given, just as it would make the present expectation fail. Converting the contained number instead would quietly loosen the check.

The order of the names matters, since two vectors are equal only when their elements match in sequence. The function goes through a fixed table, so the order does not depend on the configuration, and the expected list follows the same table. The table contains exactly the 25 settings that are grouped today. I do not extend it to other members of `WindowConfig`, because pinning those would be a separate decision that first needs a look at their configured values. The expectations for `dragDropEnabled`, `zoomHotkeysEnabled` and `incognito` stay as they are: each covers a single setting, so its failure already names it.

Because the main window's check now rests on the function, the function deserves a case of its own. A default `WindowConfig` has `visible`, `focus`, `resizable`, `decorations`, `maximizable`, `minimizable`, `closable` and `shadow` on. The case switches `focus` off, switches `alwaysOnTop` on and sets `minWidth` to 0.0. The result should lack `focus` and end with `alwaysOnTop` and `minWidth`, which pins a flag turned off, a flag turned on and the zero-length case together. Building the window from its defaults keeps this case independent of the compiled-in configuration.

Little else has to change. The function needs `std::pair`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the configuration header to bring them in. The comment about not knowing which flag is set goes away, because it would no longer be true. The function stays inside the anonymous namespace, so it cannot collide with another test source, and the program itself behaves exactly as before.

@@ -5,8 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 namespace {
+
+// The names of the window's settings that are switched on or given a value, in the order of the
+// table, so that a failed expectation prints which ones they are.
+std::vector<std::string> settings_in_use(const WindowConfig& window) {
+  const std::pair<const char*, bool> settings[] = {
+      {"maximized", window.maximized}, {"visible", window.visible}, {"focus", window.focus},
+      {"resizable", window.resizable}, {"decorations", window.decorations},
+      {"maximizable", window.maximizable}, {"minimizable", window.minimizable},
+      {"closable", window.closable}, {"shadow", window.shadow}, {"center", window.center},
+      {"fullscreen", window.fullscreen}, {"transparent", window.transparent},
+      {"alwaysOnTop", window.alwaysOnTop}, {"alwaysOnBottom", window.alwaysOnBottom},
+      {"skipTaskbar", window.skipTaskbar}, {"contentProtected", window.contentProtected},
+      {"x", window.x.has_value()}, {"y", window.y.has_value()},
+      {"minWidth", window.minWidth.has_value()}, {"maxWidth", window.maxWidth.has_value()},
+      {"parent", window.parent.has_value()}, {"theme", window.theme.has_value()},
+      {"proxyUrl", window.proxyUrl.has_value()}, {"userAgent", window.userAgent.has_value()},
+      {"additionalBrowserArgs", window.additionalBrowserArgs.has_value()},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, in_use] : settings) {
+    if (in_use) names.emplace_back(name);
+  }
+  return names;
+}
 
 // Pins the values of app_config() and follows two of them into the code that reads them: the
 // development server address through parse_url, and the version and names through
@@ -22,16 +50,12 @@
   EXPECT_EQ(main.title, "Радио «Велмора»");
   EXPECT_EQ(main.width, 800);
   EXPECT_EQ(main.height, 600);
-  EXPECT_TRUE(main.maximized && main.visible && main.focus && main.resizable && main.decorations);
-  EXPECT_TRUE(main.maximizable && main.minimizable && main.closable && main.shadow);
-  // The flags share one expectation, so a failure says that one of them is set but not which.
-  EXPECT_FALSE(main.center || main.fullscreen || main.transparent || main.alwaysOnTop);
-  EXPECT_FALSE(main.alwaysOnBottom || main.skipTaskbar || main.contentProtected);
-  EXPECT_FALSE(main.x || main.y || main.minWidth || main.maxWidth || main.parent);
+  EXPECT_EQ(settings_in_use(main),
+            (std::vector<std::string>{"maximized", "visible", "focus", "resizable", "decorations",
+                                      "maximizable", "minimizable", "closable", "shadow"}));
   EXPECT_TRUE(main.dragDropEnabled);
   EXPECT_FALSE(main.zoomHotkeysEnabled);
   EXPECT_FALSE(main.incognito);
-  EXPECT_FALSE(main.proxyUrl || main.userAgent || main.additionalBrowserArgs || main.theme);
 }
 
 TEST(AppConfig, CarriesIdentityModuleSettingsAndNoContentPolicy) {
@@ -62,6 +86,18 @@
   EXPECT_EQ(address->port, 1420);
 }
 
+TEST(WindowSettings, AreNamedWhenSwitchedOnOrGiven) {
+  WindowConfig window;
+  window.focus = false;
+  window.alwaysOnTop = true;
+  // A length of zero is still a given length.
+  window.minWidth = 0.0;
+  EXPECT_EQ(settings_in_use(window),
+            (std::vector<std::string>{"visible", "resizable", "decorations", "maximizable",
+                                      "minimizable", "closable", "shadow", "alwaysOnTop",
+                                      "minWidth"}));
+}
+
 TEST(PackageInfo, ComesFromTheConfiguration) {
   auto made = make_package_info(app_config());
   // The message reads the string alternative, which holds the reason for a refusal; it is
